The flow-velocity monitoring record of channel 1 is meant to use a single unit, the system flow-speed unit, but only comments say so. If one of the quantity's units is changed or left out, or the warning level or actual deviation ends up in percent, the code still compiles and operators read a wrong unit. Such a mistake should fail the build with a message naming the affected values, while the records keep their present contents.

`kFlowVelocity` sets its units in separate designators, and `historyUnit` and `deviationUnit` each repeat `selectedUnit(kSystemFlowSpeedUnit)`. Nothing ties them together. The comment on the warning level says it is shown in the flow-speed unit rather than in percent, but the compiler accepts any `Unit` there. A designator that is dropped is just as quiet, because the member then falls back to its empty default and the value has no unit at all. For a warning level with a default of 0.5 this matters, since 0.5 m/s and 0.5 % are very different limits.

The quantity is already `constexpr`, so the rule can be checked where it is defined, at no run-time cost. I add a small predicate, `followsFlowSpeedUnit`, which requires the kind `Select` and the address of `kSystemFlowSpeedUnit`. Comparing the address is deliberate: a different selection that happens to offer the same texts would follow another selector variable, and that is exactly what must not happen. One assertion per unit member lets the message say which values are affected. Collapsing the three designators into one shared constant would cut the repetition, but it would not stop someone from later giving one member a unit of its own.

The quantity check does not cover a record that is built from some other quantity. The warning level and the actual deviation are the likeliest victims, because percent is a natural unit for both and the monitoring header offers a percent constant. I therefore make those two records `constexpr` and assert on their finished `unit`. `monitoringValue` is a `constexpr` function, so the initializers stay as they are. The type is still a const `VariableRecord` with internal linkage, so taking the records by const reference at registration works as before. I leave the reference, actual, minimum, maximum and history records as `const`; they are covered through the quantity they are built from, not one by one.

Take `deviationUnit = constantUnit("|en|%")`. Today this compiles, and the warning level shows its default 0.5 in percent. With the assertions, the kind is `Constant`, the predicate returns false, and the build stops with the message about the warning level and actual deviation. If `historyUnit` is omitted, its kind is `None`; today the history values silently have no unit, and with the check the build fails on the history message. With the values as they stand, each unit has kind `Select` and points to `kSystemFlowSpeedUnit`, so every assertion holds.

No run-time behaviour changes, so existing expectations about the labels, defaults, handling and units of these items should hold unmodified. The assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, it is enough to swap one unit locally and check that the matching message appears. A run-time test could still pin down that the warning level's unit text follows the selector, for example `|en|ft/s` for code 1067, but that concerns the filler rather than this data.

@@ -18,6 +18,21 @@
                                            .deviationUnit = selectedUnit(kSystemFlowSpeedUnit),
                                            .warningLevelDefault = 0.5,
                                            .actualDeviationDefault = 0.0};
+
+// Whether a unit takes its text from the system flow-speed selection itself; another selection
+// over the same texts does not count, as it would follow another selector.
+constexpr bool followsFlowSpeedUnit(const Unit& unit)
+{
+    return unit.kind == Unit::Kind::Select && unit.select == &kSystemFlowSpeedUnit;
+}
+
+// The one selection is checked here: a unit changed or left out above stops the build.
+static_assert(followsFlowSpeedUnit(kFlowVelocity.valueUnit),
+              "flow velocity: reference, actual, minimum and maximum values must follow the system flow-speed unit");
+static_assert(followsFlowSpeedUnit(kFlowVelocity.historyUnit),
+              "flow velocity: history values must follow the system flow-speed unit");
+static_assert(followsFlowSpeedUnit(kFlowVelocity.deviationUnit),
+              "flow velocity: warning level and actual deviation must follow the system flow-speed unit");
 
 // The factory reference, user reference, actual, minimum and maximum values share kFlowVelocity
 // and differ only in id and MonitoringRole.
@@ -54,11 +69,17 @@
     monitoringHistory(item::TRD15_MAINTSONICHISTORYFLOWVELCH1_HIST9, 9, kFlowVelocity);
 // Warning level, given a default of 0.5 by kFlowVelocity and shown in the flow-speed unit rather
 // than in percent.
-const VariableRecord TRD15_MAINTSONICWARNLEVELFLOWVELCH1 =
+constexpr VariableRecord TRD15_MAINTSONICWARNLEVELFLOWVELCH1 =
     monitoringValue(item::TRD15_MAINTSONICWARNLEVELFLOWVELCH1, MonitoringRole::WarningLevel, kFlowVelocity);
 // Actual deviation, default 0.0, also in the flow-speed unit through deviationUnit.
-const VariableRecord TRD15_MAINTSONICACTDEVFLOWVELCH1 =
+constexpr VariableRecord TRD15_MAINTSONICACTDEVFLOWVELCH1 =
     monitoringValue(item::TRD15_MAINTSONICACTDEVFLOWVELCH1, MonitoringRole::ActualDeviation, kFlowVelocity);
+
+// These two could be mistaken for percent values, so their finished records are checked as well.
+static_assert(followsFlowSpeedUnit(TRD15_MAINTSONICWARNLEVELFLOWVELCH1.unit),
+              "flow velocity: the warning level's record must follow the system flow-speed unit");
+static_assert(followsFlowSpeedUnit(TRD15_MAINTSONICACTDEVFLOWVELCH1.unit),
+              "flow velocity: the actual deviation's record must follow the system flow-speed unit");
 
 }  // namespace
 
